The impulse that onCollisionEnter receives is documented as what the solver applied over the step, on the receiver's side, but it holds only the normal part at points closer than 5 mm. Friction is missing, and so is any push at points of the same pair that are still slightly apart. A glancing or tilted landing therefore reports too weak a hit, in the wrong direction. Make the reported impulse cover both. Which pairs count as touching, when enter and exit fire, and which contact points a collision lists must stay as they are.

Collision::impulse is described in physics_types.h as the N*s the solver applied over the step on this side. The present code delivers less than that. Each PointRecord keeps a single float from pt.getAppliedImpulse(), and the delivery loop multiplies it by the stored normal. The sum can therefore only point along the contact normals, and whatever the solver did sideways is lost.

There is a second loss earlier on. The gathering loop skips every manifold point whose distance is at or above kTouchDistance, before anything else about the point is read. That is right for deciding whether shapes touch, because Bullet keeps points for shapes that are near but apart. It is wrong for the impulse, because the solver can already act on such a point to stop bodies that are closing in. When one corner of a box touches and another hovers just above the limit, the push at the second corner vanishes from the total.

Bullet stores the friction result on the same btManifoldPoint: m_appliedImpulseLateral1 and m_appliedImpulseLateral2, along m_lateralFrictionDir1 and m_lateralFrictionDir2. These use the same sign convention as the normal impulse, so a positive value acts on body 0 along the direction. One small helper can therefore return the whole vector that body 0 received at a point. The record then stores that vector as seen from side a, instead of a scalar that only makes sense together with the normal.

One detail needs care. A friction direction is filled in when the solver handles the point, and a new point that was never solved probably carries an uninitialised direction. Multiplying garbage by zero can still give NaN. The helper therefore adds a friction term only when its impulse is non-zero. The normal has no such problem, since collision detection always sets it.

For the points still apart, I could raise kTouchDistance, but that would make pairs enter earlier and exit later and would break the 5 mm rule. I could also total the impulses in a separate map keyed by pair, but the points are already sorted and grouped by that key. It is simpler to let a distant point into the points list when it carries an impulse, and then to apply the distance test in the two places that need it: once when deciding whether a group is a touching pair, and once when filling contacts.

The grouping step has to change for that reason. Today every group contains at least one touching point, because nothing else gets into the list. Once distant points are admitted, a pair may consist only of them, and such a pair must not enter now. While scanning the range I record whether any point has a separation below kTouchDistance, and I skip the group if none does. The comparison with the previous step then sees the same pairs as before, so enters, stays and exits keep their timing. Trigger pairs are not solved, so their distant points should have no impulse and be dropped at once, as they are today.

The sides need the same care as the normals. When body 1 has the smaller id, it becomes a, and the impulse on a is the opposite of the one on body 0, so the vector is negated together with the normal. At delivery, side b gets the stored vector times -1. The two receivers thus see equal and opposite totals, as the normal part alone gives them now.

Take a box that lands while sliding, as side a, with one touching point: normal (0, 1, 0), normal impulse 10, first friction direction (1, 0, 0) and lateral impulse -4. The present lines report (0, 10, 0) to the box and (0, -10, 0) to the ground. The new ones report (-4, 10, 0) and (4, -10, 0), so the drag that slows the box becomes visible.

Now take a plank with two points under the same upward normal and no friction, one at 0.001 m with impulse 6 and one at 0.010 m with impulse 4. Today the second point is skipped, and the plank is told (0, 6, 0) with one contact. Afterwards it is told (0, 10, 0), still with one contact, because the point at 0.010 m counts only for the impulse. If the plank has only the 0.010 m point, neither version makes a pair, so no enter is sent.

A test should drop a sliding box on static ground and check that the impulse on the box has a component against its motion, and that the ground's side gets the negated vector. It should also check that a straight drop still gives an impulse close to vertical, and that each listed contact has a separation below 5 mm. Game code that compares the length of impulse with a damage threshold will see larger values for glancing hits, which is the intended difference.

@@ -22,8 +22,23 @@
     glm::vec3 point;
     glm::vec3 normalTowardA;
     float separation;
-    float impulse;
+    glm::vec3 impulseOnA;  // N*s over the step, friction included
 };
+
+// What the solver applied at one point over the step, as body 0 received it: along the normal,
+// which points toward body 0, and along Bullet's two friction directions.
+glm::vec3 impulseOnBody0(const btManifoldPoint& pt) {
+    btVector3 sum = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    // A friction direction is set only when the solver handles the point. Without an impulse it
+    // may hold anything, even NaN, and must stay out of the sum.
+    if (pt.m_appliedImpulseLateral1 != 0.0f) {
+        sum += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+    }
+    if (pt.m_appliedImpulseLateral2 != 0.0f) {
+        sum += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    }
+    return toGlm(sum);
+}
 
 // Stay exists for triggers only; a collision that lasts produces no event between its enter and
 // its exit.
@@ -56,11 +71,11 @@
     return b->solids.size() == 1 ? b->solids.front() : nullptr;
 }
 
-// Gathers the touching points, compares the pairs with those of the previous step to form events,
-// then delivers the events. The pair list and all events are complete before the first callback
-// runs, so callbacks cannot disturb the comparison.
+// Gathers the contact points, compares the touching pairs with those of the previous step to form
+// events, then delivers the events. The pair list and all events are complete before the first
+// callback runs, so callbacks cannot disturb the comparison.
 void PhysicsWorld::Impl::reportContacts() {
-    // 1. Touching points of this step, grouped by collider pair.
+    // 1. Points of this step that touch or carry an impulse, grouped by collider pair.
     std::vector<PointRecord> points;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -68,8 +83,10 @@
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Bullet keeps points for shapes that are near but still apart, so a manifold alone
-            // does not prove a touch.
-            if (pt.getDistance() >= kTouchDistance) continue;
+            // does not prove a touch. The solver may already push at such a point, though, and if
+            // the pair touches elsewhere that push is part of its impulse.
+            const glm::vec3 impulse = impulseOnBody0(pt);
+            if (pt.getDistance() >= kTouchDistance && impulse == glm::vec3(0.0f)) continue;
             ColliderRecord* r0 = colliderAt(m->getBody0(), pt.m_index0);
             ColliderRecord* r1 = colliderAt(m->getBody1(), pt.m_index1);
             if (!r0 || !r1 || r0 == r1) continue;
@@ -77,12 +94,12 @@
             glm::vec3 normal = toGlm(pt.m_normalWorldOnB);
             glm::vec3 at = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             if (r0->id < r1->id) {
-                points.push_back({r0->id, r1->id, r0, r1, at, normal, pt.getDistance(), pt.getAppliedImpulse()});
+                points.push_back({r0->id, r1->id, r0, r1, at, normal, pt.getDistance(), impulse});
             } else {
                 // Body 1 has the smaller id and becomes a, so the normal is flipped to point
                 // toward it. With ids 7 and 3, Bullet's normal points toward 7 and the stored one
-                // toward 3.
-                points.push_back({r1->id, r0->id, r1, r0, at, -normal, pt.getDistance(), pt.getAppliedImpulse()});
+                // toward 3. The impulse on body 1 is likewise the opposite of that on body 0.
+                points.push_back({r1->id, r0->id, r1, r0, at, -normal, pt.getDistance(), -impulse});
             }
         }
     }
@@ -100,7 +117,15 @@
     std::vector<Group> now;
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i;
-        while (j < points.size() && points[j].a == points[i].a && points[j].b == points[i].b) ++j;
+        bool touches = false;
+        for (; j < points.size() && points[j].a == points[i].a && points[j].b == points[i].b; ++j) {
+            touches = touches || points[j].separation < kTouchDistance;
+        }
+        if (!touches) {
+            // The solver pushed the two while they were still apart: not a touching pair yet.
+            i = j;
+            continue;
+        }
         const PointRecord& p = points[i];
         // The range [i, j) indexes points, which therefore must not be reordered or resized from
         // here on.
@@ -204,13 +229,16 @@
                 // Own velocity minus the other's. If a moves at (3, 0, 0) into a wall, a is told
                 // (3, 0, 0) and the wall's side (-3, 0, 0).
                 collision.relativeVelocity = side == 0 ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
-                // Normals are stored toward a, so side b sees them reversed; each receiver gets
-                // normals and impulse pointing toward its own collider.
+                // Normals and impulses are stored as a sees them, so side b gets them reversed:
+                // each receiver gets normals toward its own collider and the impulse that acted
+                // on it.
                 const float sign = side == 0 ? 1.0f : -1.0f;
                 for (std::size_t k = e.first; k < e.last; ++k) {
                     const PointRecord& p = points[k];
+                    collision.impulse += p.impulseOnA * sign;
+                    // A point still apart counts for the impulse only; it is not a contact.
+                    if (p.separation >= kTouchDistance) continue;
                     collision.contacts.push_back({p.point, p.normalTowardA * sign, p.separation, self, other});
-                    collision.impulse += p.normalTowardA * sign * p.impulse;
                 }
             }
 
